When a PC file changes while the backup code is reading it, the result can look sound although it describes no state the file ever had. A digest notices only a different length, so a rewrite that keeps the size passes. A text read returns just the first part of a file that has grown since it was opened. Backup, verify and restore rest on these answers. Digests and text reads should give nothing when the file's size, write time or identity shows a change during the read. Files that stay still must give the same results as today.

digestPcFile and readTextFile both answer a question about a file at one moment, but the reading takes a stretch of time. Each has its own check that the file held still, and the two checks differ. digestPcFile counts the bytes it hashes and compares the count with reader.size(). readTextFile sizes its buffer from reader.size() and compares the bytes read with the buffer's length. Both are checks on length alone, and the second works in one direction only.

Take a file of 200000 bytes as a first example. digestPcFile reads it in pieces of 64 KiB, so the first piece is hashed long before the last one. Suppose another program rewrites 4096 bytes at offset 0 and 4096 bytes at offset 190000 after the first piece is hashed. The hash then holds the old beginning and the new ending. digest.size is 200000 and reader.size() is 200000, so the present lines return a SHA-256 that matches neither the old file nor the new one.

The second example is a text of 300 bytes to which 120 bytes are appended between the open and the read. readTextFile has a buffer of 300 bytes, fills it, sees that the count equals text.size(), and returns the first 300 of 420 bytes. The comment there speaks of a file that shrank, and that case is handled. Growth is not.

These answers carry weight. The verify run and the restore run call digestPcFile on the copies in a snapshot, and the backup folder code reads its manifests through readTextFile. For such callers a wrong digest is worse than no digest, because a missing one can be treated as a failure while a mixed one is compared as if it were true.

The size cannot settle this, so I need more facts about the file. I take a stamp before opening and another after the last byte, and I accept the bytes only when the two are equal. The stamp holds the size, the last write time and an identity. The write time catches a rewrite of the same length. The identity catches a path that leads to another file by the time the reading ends, even if that file happens to have the same size and time.

The most natural place for this would be PcFileReader, asking its own descriptor. That needs new members in the class and therefore a change to the header, and the two free functions have no access to fd_. Taking the stamp by path from outside the reader avoids both. It also covers the short gap between the first stamp and the open: if the file is replaced in that gap, the second stamp belongs to the replacement and the comparison fails.

I put the open, the loop and the comparison into one helper, readUnchanged, which passes each piece to a callable. digestPcFile hashes the pieces and readTextFile appends them to a string. Adding a second stamp to each function separately would be shorter, but it would keep two ways of reading with two notions of what counts as a changed file, and that difference is how the growth case slips through.

The loop also stops as soon as more bytes arrive than the first stamp promised. In the second example the first read gives 420 bytes against a size of 300, so readUnchanged returns false before any of them reach the string. This means readTextFile cannot collect more than the limit it checked at the start, and digestPcFile no longer follows a file that keeps growing. If the 120 bytes arrive after the end has been seen, the second stamp has size 420 and the comparison fails there instead.

In the first example the byte count is still 200000, so the loop is satisfied. The write time in the second stamp differs from the one in the first, the stamps are unequal, and digestPcFile returns nothing. If nobody touches the file, both stamps are equal and the digest is computed over the same bytes in the same order as now.

The identity needs one function per platform. On POSIX it is st_dev and st_ino from ::stat, which follows links just as is_regular_file does. On Windows the C runtime reports no useful inode, so I use the creation time from _fstat64 on a descriptor from openExisting. That is weaker, since Windows can hand a deleted file's creation time to a quick successor of the same name, but size and write time are compared as well. I prefer this to bringing in the Win32 headers for a file index.

The write time needs some care. std::filesystem::last_write_time can report an error for a time its clock cannot represent, and a backup may well sit on a disk with odd dates. Such a file gives a digest today and should go on doing so. I therefore do not treat that error as a failure: the function returns file_time_type::min(), which equals itself in the second stamp. A file that has vanished is still caught, because the identity lookup fails for it.

There are limits I accept. A write that keeps the size and falls within the same clock tick as the previous write leaves an equal stamp, and so does a program that deliberately restores the write time. I leave out the POSIX change time, because it also moves when permissions or link counts change, and a digest should not fail over those. A special file that claims to be regular with size 0 but yields bytes now gives nothing from readTextFile, where it gave an empty text before. That agrees with what digestPcFile already does.

Two comments have to follow the code. The one in PcFileReader::open says that digestPcFile compares the size with the bytes read, and that comparison now happens in readUnchanged against the stamp. The overview at the top of the file says the two functions read through PcFileReader, which remains true only by way of the helper. The signatures stay as they are, so the callers need no change. A caller already has to handle an empty optional, and it will simply get one in a few more situations.

Tests should first pin the quiet cases: an empty file, one of exactly 65536 bytes and one of 65537 bytes, each with its known digest. For texts, a file of exactly limit bytes must be returned and one of limit plus one must be refused. For the changing cases, a test can append to a large file from a second thread throughout the digest and expect nothing back. A same-size rewrite is harder to time, so that test should use a file large enough for the rewrite to land reliably during the read.

@@ -2,7 +2,9 @@
  * Converts between phone names and PC paths, and does the backup's reading, writing, flushing,
  * listing and removal of PC files. Each function that takes a path sends it through osPath, so
  * deep folders also work on Windows. PcFileWriter and PcFileReader each own one descriptor, which
- * finish or the destructor closes. digestPcFile and readTextFile read through PcFileReader.
+ * finish or the destructor closes. digestPcFile and readTextFile read through readUnchanged, which
+ * drives a PcFileReader and compares stamps of the file (size, write time, identity) from before
+ * and after, so a file seen to change meanwhile gives nothing.
  * publishTextFile writes through PcFileWriter to a name from uniqueTemporaryName, then renames it
  * and syncs the folder. pcFilesBelow and removePcTree recurse only through listPcFolder, which
  * reports a link as Other, so neither descends into one.
@@ -34,6 +36,13 @@
 
 namespace {
 
+// What tells one file from another that later stands at the same path.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t number = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
 #ifdef _WIN32
 int openNew(const stdfs::path& path) {
     return _wopen(osPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -49,6 +58,17 @@
 }
 bool flushToDisk(int fd) { return _commit(fd) == 0; }
 int closeFile(int fd) { return _close(fd); }
+std::optional<FileIdentity> identityOf(const stdfs::path& path) {
+    const int fd = openExisting(path);
+    if (fd < 0) return std::nullopt;
+    struct _stat64 info{};
+    const bool known = _fstat64(fd, &info) == 0;
+    closeFile(fd);
+    if (!known) return std::nullopt;
+    // The C runtime gives no inode here; its st_ctime is the time the file was created, which
+    // usually differs for a replacement.
+    return FileIdentity{0, static_cast<std::uint64_t>(info.st_ctime)};
+}
 #else
 int openNew(const stdfs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -58,6 +78,11 @@
 long long readSome(int fd, std::uint8_t* data, std::size_t n) { return ::read(fd, data, n); }
 bool flushToDisk(int fd) { return ::fsync(fd) == 0; }
 int closeFile(int fd) { return ::close(fd); }
+std::optional<FileIdentity> identityOf(const stdfs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 #endif
 
 } // namespace
@@ -169,8 +194,8 @@
 bool PcFileReader::open(const stdfs::path& path) {
     if (fd_ >= 0) return false;
     std::error_code error;
-    // The size is taken before opening; digestPcFile compares it with the bytes actually read to
-    // notice a file that changed.
+    // The size is taken before opening; readUnchanged compares it with its own stamp of the file
+    // to notice one that changed.
     if (!stdfs::is_regular_file(osPath(path), error)) return false;
     const std::uintmax_t size = stdfs::file_size(osPath(path), error);
     if (error) return false;
@@ -194,21 +219,69 @@
     return done;
 }
 
-std::optional<PcFileDigest> digestPcFile(const stdfs::path& path) {
+namespace {
+
+// The state of a regular file at one moment; two equal stamps mean no change was seen between them.
+struct FileStamp {
+    std::uint64_t size = 0;
+    stdfs::file_time_type written{};
+    FileIdentity identity;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when path does not lead to a regular file or the file cannot be examined.
+std::optional<FileStamp> stampOf(const stdfs::path& path) {
+    std::error_code error;
+    if (!stdfs::is_regular_file(osPath(path), error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = stdfs::file_size(osPath(path), error);
+    if (error) return std::nullopt;
+    // An error here is no failure: a time the clock cannot hold gives file_time_type::min(), which
+    // equals itself in the next stamp. A file that is gone fails in identityOf.
+    stamp.written = stdfs::last_write_time(osPath(path), error);
+    const auto identity = identityOf(path);
+    if (!identity) return std::nullopt;
+    stamp.identity = *identity;
+    return stamp;
+}
+
+// Hands the file's bytes to take, piece by piece and in order. True when the file was read whole
+// and its stamp is the same after the last byte as before the opening; after false, what take has
+// received is not to be used. A file over limit is refused before any byte is read.
+template <typename Take>
+bool readUnchanged(const stdfs::path& path, std::uint64_t limit, Take take) {
+    const std::optional<FileStamp> before = stampOf(path);
+    if (!before || before->size > limit) return false;
     PcFileReader reader;
-    if (!reader.open(path)) return std::nullopt;
-    Sha256 hash;
+    if (!reader.open(path) || reader.size() != before->size) return false;
     // 64 KiB pieces keep memory fixed whatever the file's size.
     std::vector<std::uint8_t> piece(64 * 1024);
-    PcFileDigest digest;
+    std::uint64_t done = 0;
     for (;;) {
         const auto n = reader.read(piece);
-        if (!n) return std::nullopt;
+        if (!n) return false;
         if (*n == 0) break;
-        hash.update({piece.data(), *n});
-        digest.size += *n;
-    }
-    if (digest.size != reader.size()) return std::nullopt; // changed while it was read
+        done += *n;
+        // More bytes than the stamp promised: the file grew. Stopping here keeps take within limit
+        // and does not chase a file that goes on growing.
+        if (done > before->size) return false;
+        take({piece.data(), *n});
+    }
+    // The count finds a file that shrank; the second stamp finds a rewrite of the same length and
+    // another file put in this one's place.
+    return done == before->size && stampOf(path) == before;
+}
+
+} // namespace
+
+std::optional<PcFileDigest> digestPcFile(const stdfs::path& path) {
+    Sha256 hash;
+    PcFileDigest digest;
+    const bool whole = readUnchanged(path, UINT64_MAX, [&](std::span<const std::uint8_t> bytes) {
+        hash.update(bytes);
+        digest.size += bytes.size();
+    });
+    if (!whole) return std::nullopt;
     digest.sha256 = hash.hexDigest();
     return digest;
 }
@@ -260,13 +333,13 @@
 }
 
 std::optional<std::string> readTextFile(const stdfs::path& path, std::uint64_t limit) {
-    PcFileReader reader;
-    // A file over limit is refused before any byte is read; the size from open sizes the buffer.
-    if (!reader.open(path) || reader.size() > limit) return std::nullopt;
-    std::string text(static_cast<std::size_t>(reader.size()), '\0');
-    const auto n = reader.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    // A short read, from a file that shrank after open, fails rather than giving part of the text.
-    if (!n || *n != text.size()) return std::nullopt;
+    std::string text;
+    const bool whole = readUnchanged(path, limit, [&](std::span<const std::uint8_t> bytes) {
+        text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+    // A file that shrank, grew or was rewritten meanwhile fails rather than giving part of a text
+    // or a mixture of two.
+    if (!whole) return std::nullopt;
     return text;
 }
 
